When the trace client holds fewer entries than a TraceCapture has to skip, the capture reports an empty list. Checks that some text is absent then pass without looking at anything, and dump() gives an empty string that explains nothing. In that state, reading or clearing the capture should fail with an error that gives both counts, and dump() should return that explanation instead of throwing, so that the failed check's own message survives. Also, a capture that fails while it is being set up should not leave the trace client capturing under the test configuration for later tests.

entries() copies the client's whole capture and drops the first m_nSkip entries. Before the erase it compares m_nSkip with all.size() and returns an empty vector when m_nSkip is greater or equal. That one condition covers two different situations. Equal sizes mean that nothing new has been written, which is normal. A smaller capture means that entries this object had already counted are gone, so its window no longer matches what the client holds.

The second situation matters because many checks assert an absence. Tests of the configuration code check with anyContains that a secret or a plain text was never traced, and others expect texts(5, 16) to be empty. Suppose m_nSkip is 5 and something restarts the client's capture, which then holds 2 entries. Today 5 >= 2 holds, entries() returns nothing, and an absence check succeeds although two entries were never examined. A check that expects a line fails instead, and the dump() beside it is an empty string, which suggests that the code under test wrote nothing.

I want entries() to throw when all.size() is strictly less than m_nSkip. With 2 held and 5 to skip, the message gives both numbers and says that the client's capture was probably restarted while this one was in use. I choose std::logic_error because the state comes from misuse of the capture by the test, not from the program being tested. Lowering m_nSkip to the current size would be the gentler option, but it would still hide entries and the test would never learn that its window had moved.

The normal cases keep their results. With 5 held and 5 to skip, the erase removes the whole range and the vector comes back empty, so the early return is no longer needed. With 8 held and 5 to skip, the last three entries come back as they do now. An empty client with m_nSkip at 0 is also safe, because erasing an empty range is valid. The check has a limit: if the capture restarts and then grows back to at least m_nSkip entries, the sizes alone cannot reveal it.

clear() adds entries().size() to m_nSkip. In the 2-against-5 state it currently adds 0 and leaves the skip at 5, so the next three entries written would stay hidden as well. With the new behaviour the exception leaves entries() before the addition happens, so m_nSkip is unchanged and the test hears about the problem. The statement itself can stay as it is, but its comment should mention this.

dump() needs different treatment because tests stream it into a failed expectation. An exception thrown there would escape while the message is still being built, and the expectation's own text would be lost. So dump() catches the std::logic_error and writes its text as a line. In the example it returns the explanation with the counts 2 and 5 where it returns an empty string today. When the capture is intact, each entry is still written in the same format, and an intact capture with no visible entries still gives an empty string.

The constructor has a related gap. It configures the client for TRACE_DETAIL and all modules, starts the capture, and then copies the held entries to count them. If that copy throws, for example std::bad_alloc, no destructor runs for the half-built object, and the process-wide client keeps capturing with the test configuration. I wrap these three steps in a try block whose handler stops the capture, reloads the configuration and rethrows. If configure() itself fails, the handler calls stopCapture() before any capture has started; that is probably harmless, but it still has to be checked in the client.

A test should write a few entries, call clear(), restart the client's capture and write fewer entries than before. It should then expect std::logic_error from entries(), anyContains() and clear(), and the two counts in the result of dump(). That depends on a restart emptying the client's store, which I still have to confirm. A second test should pin the boundary: directly after clear(), with equal sizes, entries() returns an empty vector and does not throw.

@@ -2,6 +2,7 @@
 #include "tests/support/TraceCapture.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace fmdbtest {
 
@@ -15,11 +16,19 @@
 // before the client reloads.
 TraceCapture::TraceCapture() {
     TraceClient* client = TraceClient::Instance();
-    client->configure(Orvocommon::TRACE_DETAIL, "all");
-    client->startCapture();
-    // Entries the client already holds here stay hidden: with 4 held, the first one reported is
-    // index 4.
-    m_nSkip = client->capturedEntries().size();
+    try {
+        client->configure(Orvocommon::TRACE_DETAIL, "all");
+        client->startCapture();
+        // Entries the client already holds here stay hidden: with 4 held, the first one reported
+        // is index 4.
+        m_nSkip = client->capturedEntries().size();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the client is put back here;
+        // otherwise later tests would run with this configuration and an open capture.
+        client->stopCapture();
+        client->reload();
+        throw;
+    }
 }
 
 TraceCapture::~TraceCapture() {
@@ -30,10 +39,14 @@
 
 std::vector<TraceEntry> TraceCapture::entries() const {
     std::vector<TraceEntry> all = TraceClient::Instance()->capturedEntries();
-    // Keeps the erase below inside the vector should the capture hold fewer entries than m_nSkip;
-    // equal sizes mean nothing new.
-    if (m_nSkip >= all.size())
-        return {};
+    // Fewer entries than m_nSkip means that entries already counted are gone. An empty result would
+    // let every "was not written" check pass, so this is an error; equal sizes mean nothing new.
+    if (all.size() < m_nSkip) {
+        throw std::logic_error("TraceCapture: the trace client holds " +
+                               std::to_string(all.size()) + " entries, fewer than the " +
+                               std::to_string(m_nSkip) +
+                               " to skip; its capture was probably restarted during this one");
+    }
     all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(m_nSkip));
     return all;
 }
@@ -88,14 +101,21 @@
 
 void TraceCapture::clear() {
     // entries() has already taken off m_nSkip, so only the visible ones are added: 3 skipped and 5
-    // visible give 8. The client's own capture stays untouched.
+    // visible give 8. The client's own capture stays untouched. If entries() throws, m_nSkip keeps
+    // its value.
     m_nSkip += entries().size();
 }
 
 std::string TraceCapture::dump() const {
     std::ostringstream out;
-    for (const TraceEntry& e : entries())
-        out << "L" << e.m_iLevel << " M" << e.m_iModule << " " << e.m_strText << "\n";
+    // Tests stream this into a failed check: an exception here would lose the check's own message,
+    // so the explanation becomes part of the text.
+    try {
+        for (const TraceEntry& e : entries())
+            out << "L" << e.m_iLevel << " M" << e.m_iModule << " " << e.m_strText << "\n";
+    } catch (const std::logic_error& error) {
+        out << error.what() << "\n";
+    }
     return out.str();
 }
 
